The file-set tests for Apply only ever hand it one batch, which changes both the dictionary and the exclusion list. A user who drops words on just one of them gets a different set of writes, and no interruption test covers that. Please extend these tests to batches for one file alone. Stopped before any step and then recovered, such a batch should leave its file and undo copy old or new, with the other file untouched, in a shared folder or separate ones. Exclusion moves should also be shown to apply while the dictionary's folder is gone.

The fixture method apply in MoveSinkFileSet builds its own PendingMoveList and always makes the same three steps: CHERRY to FOOD\FRUIT, OF and A to the exclusion list, and SALT to the top level. A test can pass a StepHook to interrupt the writing, but it has no say in what is written. Every test that goes through apply therefore exercises a set that holds both files.

That leaves a common situation open. One drop on a category, followed by Apply, changes the dictionary only, and one drop on the exclusion list changes that list only. In those cases the set should hold one file and its undo copy, and the other file should have no part in it. A regression that rewrites the untouched file, or gives it an undo copy it does not need, passes the present tests, because they expect both files to change.

The smallest way to open this up is to let the caller of apply choose the batch. I add an enum Batch with Both, Dictionary and Exclusions, and a third parameter that defaults to Both. The existing calls pass either the fixture alone or the fixture and a hook, so they keep compiling and still make the same moves in the same order. The sink, the gathering callbacks and the policy {1, false, true} stay shared by all three choices.

I also consider passing a ready PendingMoveList to apply. That is more general, but each call would then repeat the words and targets, and the tests could drift apart in what they move. Two separate apply methods would duplicate the sink construction, which is the part that must stay identical. An enum keeps the words in one place and makes each call say which file it is about.

With values: today apply(*f) makes four pending moves, namely CHERRY, OF, A and SALT. With the new parameter left out, it makes the same four. With Batch::Dictionary it makes two, CHERRY and SALT, and with Batch::Exclusions it makes two, OF and A. An exclusion batch that succeeds must therefore report applied as 2.

The interruption check is the same for either file and for either folder layout, so I write it once as a fixture method, stopBeforeEveryStep. It takes the batch and the exclusion list's folder, and works out which file is written and which is the other one. It first applies the batch without interruption to learn the old and the new set. Then it stops a fresh fixture before step 0, step 1 and so on, until a run gets through without being stopped.

The uninterrupted run already pins something useful. The folder starts with two files, and afterwards it must hold exactly three: the written file, its undo copy and the other file. The written file must differ from before, the undo copy must equal its old bytes, and the other file must be byte for byte what it was. For the exclusion batch this means STOP.EXC changes, STOP.~XC holds the old list, and MEALS.CAT has no undo copy. I take the undo copy's name from engine::undoCopyPath, so the helper does not spell out the extension rule again.

For each stopped run I look at the folder twice. Before recovery, the other file must still be there with its old bytes, because a set that does not include it has no reason to move it aside even for a moment. After recovery, the whole snapshot must equal the old set or the new set, which also rules out a leftover journal or temporary file. Comparing only after recovery would miss a writer that moves the other file away and puts it back.

The folder to recover needs care when the exclusion list lies in a folder of its own. A set that covers both folders can be recovered from either, but a batch for one file concerns one folder, and recovering the other one probably does nothing for it. The helper therefore recovers the parent folder of the written file. In that layout it also compares every file beside the other one with its old state, so a stray hidden file there fails the test as well.

I do not assert an exact number of steps for these batches. The two-file test states 10 and explains each one, and a similar sum for one file probably gives a smaller number. That number belongs to the replacement's internals, though, and the property I care about does not depend on it. The helper only requires that at least one step was seen, so that the loop cannot pass without having interrupted anything.

The other gap is a failed write. The existing test takes the dictionary's folder away and shows that a batch for both files then changes neither. The counterpart is that an exclusion batch has nothing to write in that folder, so it should succeed. If Apply wrote the dictionary regardless of what was moved, a user whose dictionary sits on a detached drive could not save exclusion words either, and no present check would notice.

The new test for this applies the exclusion batch while the dictionary's folder is renamed to moved. It expects no error, two applied moves, OF in STOP.EXC, the old list in STOP.~XC, and the dictionary unchanged under moved. It then applies the dictionary batch in the same state, which must fail with nothing applied. The files, the dictionary tree and the exclusion tree must all stay as the first batch left them. This shows that taking back a failed set does not undo the successful one before it.

Both failure tests need the dictionary in its own folder, loaded from there. The existing test does this inline in six statements: it names the folder, creates it, renames the file into it, updates cat and ChangeL, and loads the dictionary again. I move those statements into a fixture method, moveDictionary, which returns the folder. The existing test then calls it and keeps all of its checks, including the part where the folder comes back.

What remains to be checked is that the sink skips the dictionary when it has no additions. The constructor accepts a null model for the case where no dictionary is open, so exclusion moves must work without one, and the dictionary is documented as written only when its content differs from its file. Both point to the expected three files. I leave the random-kill tests on the full batch, since stopping before every step already visits each intermediate state of the smaller sets.

@@ -200,6 +200,8 @@
 class MoveSinkFileSet : public ::testing::Test {
 protected:
     using Files = std::map<std::string, std::string>;
+    // Which files the moves of apply() change.
+    enum class Batch { Both, Dictionary, Exclusions };
 
     // A fixture whose exclusion list STOP.EXC lies in `exclusionFolder` (the
     // dictionary's folder when empty).
@@ -214,12 +216,13 @@
         f->dict.LoadExclusionList(true);
         return f;
     }
-    session::ApplyOutcome apply(DictionaryFixture& f, const platform::files::StepHook& hook = {})
+    session::ApplyOutcome apply(DictionaryFixture& f, const platform::files::StepHook& hook = {},
+                                Batch batch = Batch::Both)
     {
         session::PendingMoveList moves;
-        moves.Move({"CHERRY"}, "FOOD\\FRUIT");
-        moves.Move({"OF", "A"}, "EXCLUSION LIST");
-        moves.Move({"SALT"}, "<ROOT>");
+        if (batch != Batch::Exclusions) moves.Move({"CHERRY"}, "FOOD\\FRUIT");
+        if (batch != Batch::Dictionary) moves.Move({"OF", "A"}, "EXCLUSION LIST");
+        if (batch != Batch::Exclusions) moves.Move({"SALT"}, "<ROOT>");
         session::DictionaryMoveSink sink(
             &f.model, {1, false, true}, [&f](const Words& words) { return f.dict.AddExclusionWords(words); },
             {[&f] { f.dict.beginFileSet(); }, [&f, hook](bool write) { return f.dict.endFileSet(write, hook); }});
@@ -237,6 +240,72 @@
         for (const auto& e : fs::directory_iterator(folder))
             if (e.is_regular_file()) fs::remove(e.path());
         for (const auto& [name, bytes] : files) testfiles::writeBytes(folder / name, bytes);
+    }
+    // Moves the dictionary into a folder of its own and loads it from there;
+    // returns that folder.
+    static fs::path moveDictionary(DictionaryFixture& f)
+    {
+        const fs::path folder = f.root / "dict";
+        fs::create_directories(folder);
+        fs::rename(f.cat, folder / "MEALS.CAT");
+        f.cat = folder / "MEALS.CAT";
+        f.options.ChangeL = f.cat.string();
+        f.dict.LoadDictionary(true);
+        return folder;
+    }
+    // Those of `files` that lie in the same folder as the file `name`.
+    static Files inFolderOf(const std::string& name, const Files& files)
+    {
+        Files same;
+        for (const auto& [file, bytes] : files)
+            if (fs::path(file).parent_path() == fs::path(name).parent_path()) same[file] = bytes;
+        return same;
+    }
+    // Applies the moves of one file (`batch` is not Both), stopped before each
+    // step in turn: once its folder has been recovered, the file and its undo
+    // copy are old or new together, and the other file is never touched.
+    void stopBeforeEveryStep(Batch batch, const std::string& exclusionFolder = {})
+    {
+        const std::string exclusionName = (fs::path(exclusionFolder) / "STOP.EXC").string();
+        const std::string written = batch == Batch::Dictionary ? "MEALS.CAT" : exclusionName;
+        const std::string other = batch == Batch::Dictionary ? exclusionName : "MEALS.CAT";
+        Files oldSet, newSet;
+        {
+            auto f = fixture(exclusionFolder);
+            oldSet = snapshot(f->root);
+            ASSERT_TRUE(apply(*f, {}, batch).error.empty());
+            newSet = snapshot(f->root);
+        }
+        ASSERT_EQ(newSet.size(), 3u) << written; // the file, its undo copy and the other file
+        EXPECT_NE(newSet.at(written), oldSet.at(written));
+        EXPECT_EQ(newSet.at(engine::undoCopyPath(written).string()), oldSet.at(written));
+        EXPECT_EQ(newSet.at(other), oldSet.at(other));
+
+        int steps = 0;
+        for (int stop = 0;; ++stop) {
+            SCOPED_TRACE(written + " alone, stopped before step " + std::to_string(stop));
+            auto f = fixture(exclusionFolder);
+            int reached = -1;
+            const auto hook = [&](int step) {
+                reached = step;
+                return step < stop;
+            };
+            apply(*f, hook, batch);
+            const Files stopped = snapshot(f->root);
+            if (reached < stop) {
+                steps = stop;
+                EXPECT_EQ(stopped, newSet);
+                break;
+            }
+            EXPECT_EQ(stopped.at(other), oldSet.at(other));
+            if (!exclusionFolder.empty()) {
+                EXPECT_EQ(inFolderOf(other, stopped), inFolderOf(other, oldSet));
+            }
+            platform::files::recoverFolder((f->root / written).parent_path()); // the next start
+            const Files now = snapshot(f->root);
+            EXPECT_TRUE(now == oldSet || now == newSet) << "the file without its undo copy, or files left over";
+        }
+        EXPECT_GT(steps, 0);
     }
     // The files open as a dictionary and an exclusion list.
     static void expectOpens(const fs::path& folder)
@@ -282,16 +351,17 @@
     EXPECT_EQ(steps, 10); // the journal, two moves out, four in, done, clean-up, the journal's removal
 }
 
+TEST_F(MoveSinkFileSet, MovesForOneFileStoppedBeforeAnyStepLeaveTheOtherAlone)
+{
+    stopBeforeEveryStep(Batch::Dictionary);
+    stopBeforeEveryStep(Batch::Exclusions);
+}
+
 TEST_F(MoveSinkFileSet, AFailedDictionaryWriteChangesNeitherFile)
 {
     // The exclusion list beside the dictionary's folder, which is gone when Apply writes.
     auto f = fixture();
-    const fs::path dictFolder = f->root / "dict";
-    fs::create_directories(dictFolder);
-    fs::rename(f->cat, dictFolder / "MEALS.CAT");
-    f->cat = dictFolder / "MEALS.CAT";
-    f->options.ChangeL = f->cat.string();
-    f->dict.LoadDictionary(true);
+    const fs::path dictFolder = moveDictionary(*f);
     const std::string tree = f->tree.SaveToBytes(), exclusions = f->exclusionTree.SaveToBytes();
     fs::rename(dictFolder, f->root / "moved");
     const Files before = snapshot(f->root);
@@ -310,6 +380,30 @@
     EXPECT_NE(apptest::readBytes(f->cat).find("CHERRY"), std::string::npos);
     EXPECT_NE(apptest::readBytes(f->root / "STOP.EXC").find("OF"), std::string::npos);
     EXPECT_EQ(apptest::readBytes(f->root / "STOP.~XC"), "AND\r\nTHE\r\n");
+}
+
+TEST_F(MoveSinkFileSet, ExclusionMovesAloneApplyWhileTheDictionaryFolderIsGone)
+{
+    auto f = fixture();
+    fs::rename(moveDictionary(*f), f->root / "moved");
+    const Files before = snapshot(f->root);
+
+    const session::ApplyOutcome excluded = apply(*f, {}, Batch::Exclusions);
+    EXPECT_TRUE(excluded.error.empty()) << excluded.error;
+    EXPECT_EQ(excluded.applied, 2u);
+    const Files after = snapshot(f->root);
+    EXPECT_NE(after.at("STOP.EXC").find("OF"), std::string::npos);
+    EXPECT_EQ(after.at("STOP.~XC"), "AND\r\nTHE\r\n");
+    EXPECT_EQ(after.at("moved/MEALS.CAT"), before.at("moved/MEALS.CAT"));
+
+    // The dictionary's moves fail there and leave what the first batch wrote.
+    const std::string tree = f->tree.SaveToBytes(), exclusions = f->exclusionTree.SaveToBytes();
+    const session::ApplyOutcome failed = apply(*f, {}, Batch::Dictionary);
+    EXPECT_EQ(failed.applied, 0u);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(snapshot(f->root), after);
+    EXPECT_EQ(f->tree.SaveToBytes(), tree);
+    EXPECT_EQ(f->exclusionTree.SaveToBytes(), exclusions);
 }
 
 TEST_F(MoveSinkFileSet, KilledAtRandomMomentsBothFilesAreOldOrBothNew)
@@ -425,6 +519,12 @@
     EXPECT_EQ(steps, 12);
 }
 
+TEST_F(MoveSinkTwoFolders, MovesForOneFileStoppedBeforeAnyStepLeaveTheOtherFolderAlone)
+{
+    stopBeforeEveryStep(Batch::Dictionary, "stop");
+    stopBeforeEveryStep(Batch::Exclusions, "stop");
+}
+
 TEST_F(MoveSinkTwoFolders, KilledAtRandomMomentsBothFilesAreOldOrBothNew)
 {
     auto f = fixture("stop");
